The random model test for the in-memory table ends every change with an explicit Post or Cancel, and it never abandons a new row. Users of a grid often just move off a row they are editing or adding. Such a move should store the row if a field was set and drop the change if not, and the test should cover both. It should also compare all stored records with the model after each step. Today it compares the current row and the link's rows around it, so damage elsewhere goes unnoticed until a later step.

The test drives a table and a plain vector through the same random operations and compares the two after each step. Append, insert and edit all set the ID and call Post at once, and the cancelled edit calls Cancel. The table is therefore never in an edit state when a navigation call arrives. That is the first gap, because a grid's user usually finishes a row by moving to another one.

The second gap is in what is compared. After a step the test checks the record count, the current record's ID, the record number, and the link's rows, which are consecutive records around the current one. With a five-row link and a table of twenty rows, at most five values are read. If a step damages the record at index 15 while the cursor is at index 7, the count still matches and the step passes. The damage shows only when the window reaches that record, and the trace then names an innocent step.

The data set's contract settles what to expect of a move during an edit. Every navigation first leaves the edit or insert state, posting when the record was modified and cancelling otherwise. So an edit whose ID was set and then followed by MoveBy must give the same rows as Edit, Post and MoveBy. An edit in which no field was set must leave the rows as they were and only move the cursor. Both outcomes can be stated in the vector model without knowing how the engine does it.

The model's bookkeeping needs attention first. The move case clamps with n, which is the row count taken at the start of the step. That is right when a step only moves, but a step that adds a row and then moves has one row more than n. I therefore let TModel do its own moves and count its own rows at the moment of the move. Append, Insert, First, Last and MoveBy become small methods, and the existing cases use them too, so each rule is written once.

An example shows why this matters. Take Rows {1, 2, 3}, Current 1 and a new ID of 4. An insert left by MoveBy(6) first gives {1, 4, 2, 3} with Current 1, and the move must then stop on index 3. Clamping with the old n of 3 would stop on index 2 and blame the table for the model's mistake. With Count() read after the insertion, the upper limit is 3 and the model lands on the last row.

For an edit the same start gives {1, 4, 3}. If the step then moves by 1, Current becomes 2 and the current ID is 3. The existing check on the current ID would see the right row in either case, because the changed record is no longer current. The new value has to be confirmed through the neighbouring rows or the storage itself, which is another reason to compare more than the cursor's row.

For the wider comparison I considered walking the table with First and Next after each step. That would move the cursor and rebuild the window every time, so the test would lose the window states it exists to exercise. The storage offers direct access by position through its column descriptors, with no cursor move and no events. StoredRowsMatch reads each ID that way, and the link's window stays exactly as the operation left it.

Reading the storage directly means relying on the native form of an integer field, which is a 32-bit value. I check the descriptor and its DataSize before the memcpy, so a column of another width gives a clear failure and not a misread. Each record is also checked for null first. The IDs are always set on rows that are kept, so a null ID means that a row which should have been dropped got stored, or that a value was lost.

I return a testing::AssertionResult and do not compare two vectors with ASSERT_EQ. The table can grow to hundreds of rows, and gtest shortens long containers when it prints them, so the differing element could be cut from the message. The helper names the first index that differs along with the stored and expected IDs. Together with the trace, which gives the step and the operation, that is enough to start looking.

A dropped new row needs some care. The contract says that Cancel, or a move before any field is set, leaves the insert state without storing anything. It does not say which row is current after Cancel, and I do not want the test to invent a rule. That operation therefore always finishes with First or Last, which puts both the table and the model on a known row. It also works on an empty table, where the model's First and Last both give -1.

The other moves are chosen at random from First, Last and MoveBy with a distance of one to six in either direction. I leave zero out of the distance because MoveBy(0) is hardly a move off the row, and the plain move case already includes it. I do not use SetRecNo to leave an edit, because the engine implements that call itself. Whether it goes through the same posting step still has to be checked.

The mix of operations has to stay sensible. Today two of the ten choices add a row and one deletes one. The new case that adds a row would tilt this further towards growth and make an empty table rarer. I give delete a second number, so that three of fourteen choices add and two delete. The surplus of one additional row per fourteen steps over 4200 steps comes to about the same growth as one per ten over 3000, and the operations that exist now keep roughly the number of turns they have.

The seed stays at 12345, so a failing step can still be replayed, though the sequence behind a given step number differs from today's because the modulus and the number of random draws change. That is harmless, since nothing is recorded by step number. The comment that gives the length of the run has to say 4200, and the description at the top should mention moving off rows and the full comparison.

The test should also pin down that each operation really ends in dsBrowse. Without that check, a move that failed to leave the edit state could go on to a confusing mismatch in the next step. On an empty table the step ends earlier, after the count has been compared with zero and IsEmpty confirmed, which already catches a new row that was stored by mistake. The existing checks all remain, and the new ones come just before the link's rows are examined. The cost is one pass over the stored IDs per step, which is small for a table of this size.

@@ -1,9 +1,13 @@
 // Random edits and moves of an unsorted table, checked after every step
 // against a plain vector of the same rows, with a five-row data link
-// attached so that the buffer window is exercised as a grid would.
+// attached so that the buffer window is exercised as a grid would. Changes
+// are ended by Post and Cancel and also by moving off the row, and all stored
+// records are compared, not only the buffered ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "tables/tests/TableFixture.h"
@@ -17,7 +21,42 @@
 struct TModel {
     std::vector<int> Rows;  // the ID of each stored record, in storage order
     int Current = -1;       // index into Rows, -1 when empty
+
+    int Count() const { return static_cast<int>(Rows.size()); }
+    void Append(int id) {
+        Rows.push_back(id);
+        Current = Count() - 1;
+    }
+    // The new row goes before the current one, and to index 0 when the table is empty.
+    void Insert(int id) {
+        if (Current < 0) Current = 0;
+        Rows.insert(Rows.begin() + Current, id);
+    }
+    void First() { Current = Rows.empty() ? -1 : 0; }
+    void Last() { Current = Count() - 1; }
+    void MoveBy(int distance) {
+        if (!Rows.empty()) Current = std::clamp(Current + distance, 0, Count() - 1);
+    }
 };
+
+// Compares the ID of every stored record with the model, without moving the cursor.
+testing::AssertionResult StoredRowsMatch(TMemData& table, const TField* id, const std::vector<int>& rows) {
+    const TMemField* column = table.MemFields()->FindDescriptor(id);
+    if (!column || column->DataSize() != static_cast<int>(sizeof(Integer)))
+        return testing::AssertionFailure() << "the ID column is not stored as an integer";
+    int count = table.MemFields()->StoredRecordCount();
+    if (count != static_cast<int>(rows.size()))
+        return testing::AssertionFailure() << count << " records stored, expected " << rows.size();
+    for (int pos = 0; pos < count; ++pos) {
+        if (column->IsNullAt(pos)) return testing::AssertionFailure() << "null ID at index " << pos;
+        Integer value = 0;
+        std::memcpy(&value, column->ValuePtr(pos), sizeof(value));
+        int expected = rows[static_cast<std::size_t>(pos)];
+        if (value != expected)
+            return testing::AssertionFailure() << "ID " << value << " at index " << pos << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -34,13 +73,32 @@
     TField* id = t->FieldByName("ID");
 
     TModel m;
-    // The fixed seed makes every run take the same 3000-step sequence, so a failing step can be
+    // The fixed seed makes every run take the same 4200-step sequence, so a failing step can be
     // replayed.
     std::mt19937 rng(12345);
     int nextId = 1;
-    for (int step = 0; step < 3000; ++step) {
-        int n = static_cast<int>(m.Rows.size());
-        int op = static_cast<int>(rng() % 10);
+    // Both helpers move the table and the model alike and return the move's name for the trace.
+    auto moveToEnd = [&]() -> std::string {
+        if (rng() % 2 == 0) {
+            t->First();
+            m.First();
+            return "first";
+        }
+        t->Last();
+        m.Last();
+        return "last";
+    };
+    auto moveAway = [&]() -> std::string {
+        if (rng() % 3 == 0) return moveToEnd();
+        int d = static_cast<int>(rng() % 6) + 1;
+        if (rng() % 2 == 0) d = -d;
+        t->MoveBy(d);
+        m.MoveBy(d);
+        return "moveby " + std::to_string(d);
+    };
+    for (int step = 0; step < 4200; ++step) {
+        int n = m.Count();
+        int op = static_cast<int>(rng() % 14);
         std::string what;
         switch (op) {
         case 0:
@@ -48,18 +106,14 @@
             t->Append();
             id->SetAsInteger(nextId);
             t->Post();
-            m.Rows.push_back(nextId++);
-            m.Current = static_cast<int>(m.Rows.size()) - 1;
+            m.Append(nextId++);
             break;
         case 1:
             what = "insert";
             t->Insert();
             id->SetAsInteger(nextId);
             t->Post();
-            // Insert places the new row before the current one, and at index 0 when the table is
-            // empty.
-            if (m.Current < 0) m.Current = 0;
-            m.Rows.insert(m.Rows.begin() + m.Current, nextId++);
+            m.Insert(nextId++);
             break;
         case 2:
             what = "edit";
@@ -70,6 +124,7 @@
             m.Rows[static_cast<std::size_t>(m.Current)] = nextId++;
             break;
         case 3:
+        case 12:  // a second number, since three of the other operations add a row
             what = "delete";
             if (n == 0) break;
             t->Delete();
@@ -81,12 +136,12 @@
         case 4:
             what = "first";
             t->First();
-            m.Current = n > 0 ? 0 : -1;
+            m.First();
             break;
         case 5:
             what = "last";
             t->Last();
-            m.Current = n - 1;
+            m.Last();
             break;
         case 6: {
             // d ranges over -6..6. The model clamps the result, expecting MoveBy to stop on the
@@ -94,7 +149,7 @@
             int d = static_cast<int>(rng() % 13) - 6;
             what = "moveby " + std::to_string(d);
             t->MoveBy(d);
-            if (n > 0) m.Current = std::clamp(m.Current + d, 0, n - 1);
+            m.MoveBy(d);
             break;
         }
         case 7: {
@@ -114,6 +169,45 @@
             // Cancel must restore the old ID, so the model is left unchanged.
             t->Cancel();
             break;
+        case 9: {
+            what = "edit left by moving";
+            if (n == 0) break;
+            // The move posts the edit when a field was set and cancels it otherwise.
+            bool changed = rng() % 4 != 0;
+            t->Edit();
+            if (changed) {
+                id->SetAsInteger(nextId);
+                m.Rows[static_cast<std::size_t>(m.Current)] = nextId++;
+            }
+            what = (changed ? "changed edit, " : "unchanged edit, ") + moveAway();
+            break;
+        }
+        case 10: {
+            // The move posts the new row first and then starts from it.
+            bool append = rng() % 2 == 0;
+            if (append) {
+                t->Append();
+                m.Append(nextId);
+            } else {
+                t->Insert();
+                m.Insert(nextId);
+            }
+            id->SetAsInteger(nextId++);
+            what = (append ? "unposted append, " : "unposted insert, ") + moveAway();
+            break;
+        }
+        case 11:
+            // Cancel drops a new row, and so does a move when no field was set. Going to an end
+            // makes the current row known wherever the dropped row leaves the cursor.
+            what = "untouched insert, ";
+            t->Insert();
+            if (rng() % 2 == 0) {
+                what = "cancelled insert, ";
+                id->SetAsInteger(-1);
+                t->Cancel();
+            }
+            what += moveToEnd();
+            break;
         default: {
             what = "bookmark";
             if (n == 0) break;
@@ -135,6 +229,9 @@
         }
         ASSERT_EQ(id->AsInteger(), m.Rows[static_cast<std::size_t>(m.Current)]);
         ASSERT_EQ(t->RecNo(), m.Current + 1);
+        // No operation leaves an edit pending, and rows outside the link's window are right too.
+        ASSERT_EQ(t->State(), dsBrowse);
+        ASSERT_TRUE(StoredRowsMatch(*t, id, m.Rows));
         // The link's rows are consecutive stored records around the current one.
         int active = link.ActiveRecord();
         int shown = link.RecordCount();
